When playback of the clip breaks off with an error, the map bench still prints its CPU figures and exits with 0, as if the whole clip had played. Such a run should report the failure and exit non-zero without printing figures, so that partial measurements are never compared with complete ones.

NotifyProc drains the graph's events and sets g_ended for either EC_COMPLETE or EC_ERRORABORT. Stopping the wait on both is right, because a broken graph would otherwise leave RunUntil waiting for an end that probably never comes. The fault is that the reason is lost: main only knows that playback ended, prints playback_cpu_s, web_cpu_s and gps_steps, tears everything down and returns 0. The two CPU figures are totals rather than rates, so a clip that breaks off halfway simply looks cheaper.

I keep g_ended as the signal that ends the wait and record the cause beside it in g_aborted. Dropping EC_ERRORABORT from the g_ended condition would risk a hang. Returning 1 straight after the wait would match the other failure exits in main, but here the graph is still up, so I prefer to let the failed run go through the same CloseMediaGraph and window layer teardown as a good one and choose the exit code at the end.

The first ending event decides. With EC_ERRORABORT first, g_aborted becomes true and a later EC_COMPLETE does not clear it. With EC_COMPLETE first, g_ended is already true when a late EC_ERRORABORT is read, so the run stays good. For that to work, g_aborted has to be evaluated before g_ended within each pass of the loop. It also means that a stray notice during teardown cannot turn a run that has already printed its figures into a failure.

Take a clip that aborts after the player has used 1.20 s of CPU. Today stdout gets "playback_cpu_s 1.20" with the other two figures, and the exit code is 0. With the new behaviour stdout stays empty, stderr names the clip and the exit code is 1. A clip that reaches EC_COMPLETE prints the same three lines as before and returns 0. A check should cover both endings. It still has to be checked that the script running this bench stops on a non-zero exit.

@@ -40,6 +40,7 @@
 constexpr auto kPageLoadLimit = std::chrono::seconds(30);
 
 bool g_ended = false;
+bool g_aborted = false;  // playback ended with EC_ERRORABORT, not at the clip's end
 CMapPageHost* g_host = nullptr;
 CSpeedGauge* g_gauge = nullptr;
 int g_step = 0;
@@ -116,8 +117,11 @@
         if (auto events = g_pMediaEvent.Get()) {
             LONG code = 0;
             LONG_PTR p1 = 0, p2 = 0;
-            while (events->GetEvent(&code, &p1, &p2, 0) == S_OK)
+            while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+                // The first ending event decides; later ones change nothing.
+                g_aborted = g_aborted || (!g_ended && code == EC_ERRORABORT);
                 g_ended = g_ended || code == EC_COMPLETE || code == EC_ERRORABORT;
+            }
         }
         return 0;
     }
@@ -175,14 +179,19 @@
         return 1;
     }
     ostrel::ui::GetBackend().RunUntil([] { return g_ended; });
-    std::printf("playback_cpu_s %.2f\nweb_cpu_s %.2f\ngps_steps %d\n", SelfCpuSeconds() - cpuBefore,
-                DescendantCpuSeconds() - webBefore, g_step);
-    std::fflush(stdout);
+    if (g_aborted) {
+        // Figures of a part of the clip would pass for those of all of it.
+        std::fprintf(stderr, "the playback of %s was aborted\n", argv[1]);
+    } else {
+        std::printf("playback_cpu_s %.2f\nweb_cpu_s %.2f\ngps_steps %d\n", SelfCpuSeconds() - cpuBefore,
+                    DescendantCpuSeconds() - webBefore, g_step);
+        std::fflush(stdout);
+    }
 
     CloseMediaGraph();
     g_pSnapshotVideo.Reset();
     host.reset();
     ostrel::ui::core::ShutdownWindowLayer();
     ostrel::media::SetWindowBridge(nullptr);
-    return 0;
+    return g_aborted ? 1 : 0;
 }
